The tray tests confirm the OS startup registration in the run without a display. Under the virtual display the tray is started with `--no-autostart`, yet no check there says that the option took effect, and the default registration is not exercised on a display. If the option stopped working while the portal serves, users would get a login entry that they had declined, and the tests would still pass. Please cover both behaviours with a serving portal: registration by default under a display, and neither message nor entry with `--no-autostart`, with and without a display. Existing checks must stay.

The run under the virtual display starts `tray -p 0 --no-autostart`, and then its final checks look at stderr for "Tray exited with error" and "Portal server error" and at the temporary folder for the icon. None of these checks concerns the startup registration. The option is therefore passed in that test, but its effect is not verified there.

The run without a display covers the opposite half. It expects stderr to start with the "Registered in OS startup (auto-start enabled)" line, and then it reads `tavrin.desktop` under `xdg/autostart` in the sandbox. That leaves two gaps for a portal that serves: the default registration when a display is present, and the absence of registration when `--no-autostart` is given.

A concrete case shows the weakness. Suppose that the program ignored `--no-autostart` and registered anyway. Its stderr would contain "[tavrin] ✅  Registered in OS startup (auto-start enabled).", and the desktop file would exist. The present final checks of the display test would still pass, because that line contains neither of the two error texts. With the new checks, `err.find("Registered in OS startup")` returns a position instead of `npos`, and `fs::exists(autostart_entry())` returns true, so both expectations fail.

I want to check the message and the file together. The message alone could be suppressed while the entry is still written, and that is the harm a user would actually notice at the next login. The file alone would miss a program that claims a registration which it did not make. In the `--no-autostart` runs I look only for the distinctive part of the message, so a small change to its prefix does not make the negative check pass by accident.

For the default case under a display I need a second run through `xvfb-run`, because the existing one has to keep its option. Copying the whole launch block would duplicate the environment merge and the immediately invoked lambda around it. I prefer a fixture method, `start_under_xvfb`, which takes the extra tray arguments and appends them after `-p 0`. With `{"--no-autostart"}` the resulting command is the same as today, in the same order, and with an empty list it is the default tray start.

The merge of the sandbox environment must keep its present semantics. It uses `try_emplace`, so the `TMPDIR` that `options` sets wins over anything from `sandbox_.env()`. I keep that call in the method, and the working folder is still the new `site` folder. As each test gets its own fixture and sandbox, an entry written by one test cannot be seen by the other one, which matters for the checks that expect no file.

The clean-up guard has to be shared as well. `KillOnExit` is a local struct in the display test, and its purpose is to kill the tray first when the test stops early, so that `xvfb-run` takes its X server down too. The second display test has the same need, so the struct moves into the fixture with the same destructor. In both tests the guard is declared after the `xvfb` pointer and is therefore destroyed before it, which preserves the required order. Setting `pid` to 0 after the normal end still prevents a signal to a pid that may have been reused.

The new display test has to choose its moment for SIGTERM. I wait for "Loop Guardian tray active." on stderr, which is the announcement that the tray prints with the portal's address. Waiting for this rather than for the portal's start lines ties the case to a tray that really came up on the display. The wait is limited to 30 seconds, the same limit that the other display test gives its start. After that the test finds the child called `tavrin-portal`, ends it and expects status 0, before it looks for the full registration line and the entry.

I search for the registration line in that test and do not require stderr to begin with it. The collected stderr belongs to `xvfb-run` and everything below it, so the wrapper or the X server could probably write something first. Requiring a particular position would make the test depend on output that is not the tray's. The run without a display has no such wrapper, and its stricter `starts_with` check stays as it is.

The run without a display needs a `--no-autostart` counterpart too, because it works on machines where `xvfb-run` is missing and the display tests are skipped. `PortalProcess` appends `-p 0` to the command that it is given, so passing `{"tray", "--no-autostart"}` is enough. I let the test wait for the tray's error before it goes on. In the default run the registration line is the first thing on stderr, so once the tray error has arrived, any unwanted registration message should already be there. The test then checks that the health endpoint answers 200 and that SIGTERM gives status 0, so a program that failed to start could not satisfy the negative checks merely by doing nothing.

The path of the desktop entry would now be needed in four places, so I give it one accessor, `autostart_entry()`, and the existing run without a display uses it as well. This is more than tidiness. A check that a file does not exist passes silently when its path is misspelled, whereas the same path in a positive check would fail at once. With one definition, the tests that expect the entry also vouch for the path in the tests that expect none.

I considered turning the display and autostart combinations into a parameterised test. The four runs differ in how they start, in what signals readiness and in who receives SIGTERM, so such a body would consist mostly of branches. Separate tests with descriptive names show directly which combination broke. I also leave the detailed `Exec=` check in the run without a display only, since the new display test is about whether the registration happens there, and its message and entry are enough for that.

@@ -36,6 +36,24 @@
     return o;
   }
   bool tmp_is_empty() const { return fs::is_empty(tmp_); }
+  // The entry that starts the tray at login.
+  fs::path autostart_entry() const { return sandbox_.root() / "xdg" / "autostart" / "tavrin.desktop"; }
+  // Starts `tavrin tray -p 0`, followed by `args`, under a virtual X display.
+  std::unique_ptr<BackgroundProcess> start_under_xvfb(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"xvfb-run", "-a", tavrin_binary().string(), "tray", "-p", "0"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunOptions o = options(true);
+    o.cwd = sandbox_.make_dir("site");
+    for (const auto& [k, v] : sandbox_.env()) o.env.try_emplace(k, v);
+    return std::make_unique<BackgroundProcess>(argv, o);
+  }
+  // Kills the process `pid` at scope end, unless `pid` is 0 by then.
+  struct KillOnExit {
+    int pid;
+    ~KillOnExit() {
+      if (pid != 0) kill(pid, SIGKILL);
+    }
+  };
 
   Sandbox sandbox_;
   fs::path tmp_ = sandbox_.make_dir("tmp");
@@ -44,14 +62,7 @@
 TEST_F(Tray, UnderAVirtualDisplayServesThePortalAndEndsCleanlyOnSigterm) {
   if (run_process({"sh", "-c", "command -v xvfb-run"}).status != 0)
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  RunOptions o = options(true);
-  o.cwd = sandbox_.make_dir("site");
-  auto xvfb = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"xvfb-run", "-a", tavrin_binary().string(), "tray", "-p", "0", "--no-autostart"},
-      [&] {
-        for (auto& [k, v] : sandbox_.env()) o.env.try_emplace(k, v);
-        return o;
-      }());
+  auto xvfb = start_under_xvfb({"--no-autostart"});
   ASSERT_TRUE(xvfb->wait_for_out("/api/v1/admin/stats\n", std::chrono::seconds(30)))
       << xvfb->out() << xvfb->err();
   uint16_t port = listening_port(xvfb->out());
@@ -64,12 +75,7 @@
   ASSERT_NE(tray, 0);
   // Should the test stop early, the tray goes first, so that xvfb-run takes its X
   // server down with it.
-  struct KillOnExit {
-    int pid;
-    ~KillOnExit() {
-      if (pid != 0) kill(pid, SIGKILL);
-    }
-  } guard{tray};
+  KillOnExit guard{tray};
   ASSERT_EQ(kill(tray, SIGTERM), 0);
   std::optional<int> status = xvfb->wait_exit(std::chrono::seconds(30));
   ASSERT_TRUE(status) << xvfb->err();
@@ -84,6 +90,28 @@
   EXPECT_EQ(err.find("Tray exited with error"), std::string::npos) << err;
   EXPECT_EQ(err.find("Portal server error"), std::string::npos) << err;
   EXPECT_TRUE(tmp_is_empty());  // the icon was taken away
+  // --no-autostart: nothing is said about the OS startup, and nothing is written there.
+  EXPECT_EQ(err.find("Registered in OS startup"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+}
+
+TEST_F(Tray, UnderAVirtualDisplayTheTrayRegistersInOsStartup) {
+  if (run_process({"sh", "-c", "command -v xvfb-run"}).status != 0)
+    GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+  auto xvfb = start_under_xvfb({});
+  ASSERT_TRUE(xvfb->wait_for_err("Loop Guardian tray active.", std::chrono::seconds(30)))
+      << xvfb->out() << xvfb->err();
+  KillOnExit guard{child_named(xvfb->pid(), "tavrin-portal")};
+  ASSERT_NE(guard.pid, 0);
+  ASSERT_EQ(kill(guard.pid, SIGTERM), 0);
+  std::optional<int> status = xvfb->wait_exit(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << xvfb->err();
+  guard.pid = 0;  // ended, and reaped by xvfb-run
+  EXPECT_EQ(*status, 0) << xvfb->err();
+  // xvfb-run shares this stderr, so the line need not be the first one.
+  std::string err = xvfb->err();
+  EXPECT_NE(err.find("[tavrin] ✅  Registered in OS startup (auto-start enabled).\n"), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(autostart_entry()));
 }
 
 TEST_F(Tray, WithoutADisplayTheTraySaysWhyAndThePortalServesOn) {
@@ -98,11 +126,23 @@
   std::string err = process.err();
   EXPECT_TRUE(err.starts_with("[tavrin] ✅  Registered in OS startup (auto-start enabled).\n")) << err;
   // The tray runs in the portal's program; what starts at login is `tavrin`.
-  const fs::path entry = sandbox_.root() / "xdg" / "autostart" / "tavrin.desktop";
+  const fs::path entry = autostart_entry();
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_NE(read_text(entry).find("Exec=\"" + fs::canonical(tavrin_binary()).string() + "\" tray\n"),
             std::string::npos)
       << read_text(entry);
+}
+
+TEST_F(Tray, WithNoAutostartThePortalServesAndNoStartupEntryIsWritten) {
+  PortalProcess portal(sandbox_, sandbox_.make_dir("site"), {"tray", "--no-autostart"}, options(false));
+  BackgroundProcess& process = portal.process();
+  // A registration would be announced before the tray gives up.
+  ASSERT_TRUE(process.wait_for_err("[tavrin-tray] Tray exited with error: ")) << process.err();
+  EXPECT_EQ(curl({}, portal.base() + "/api/v1/health").status, 200);
+  EXPECT_EQ(process.stop(SIGTERM), 0) << process.err();
+  std::string err = process.err();
+  EXPECT_EQ(err.find("Registered in OS startup"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(autostart_entry()));
 }
 
 TEST_F(Tray, APortalErrorEndsTrayModeWithStatus1) {
